The office fault tests check a failing PO by comparing its sheet with the bytes it held before. A PO printed for the first time has no such sheet, so a stray or empty file left by a failed first print could go unnoticed. Cover first prints that fail in mid-batch, with the office killed and with the template missing: no sheet, no mark, and a later print works.

The check for a failed PO is `verifyUntouched`, which compares the bytes at the PO's sheet path with `old` and expects the extraction flag to be "0". It is made for a PO that already has a sheet, and the comment on the template test says the same: the old sheet survives. A first print is the other ordinary situation, and there the right outcome is that no file appears at all. A partial workbook left under the PO's name would be easy to mistake for its real sheet.

Passing an empty `old` to `verifyUntouched` is not enough. `FaultFixture::read` returns an empty `QByteArray` when the file cannot be opened, so a missing K2.xls and a K2.xls of zero bytes both compare equal to the empty value. I therefore want a separate helper, `verifyNoSheet`, which compares the folder's whole listing with the sheets that should be there. `FaultFixture::entries` includes hidden files, so a forgotten work file fails the check too. If K2.xls is left empty, `verifyUntouched("K2", {})` still passes, while `verifyNoSheet("K2", {"K1.xls"})` sees K1.xls and K2.xls and fails.

The scenario gets its own slot with two rows, so the tests that plant an old sheet keep their setup. Both rows print K1, K2 and K3 and expect the pass to stop at K2. In the first row, the tenth pump of K2 kills the office with SIGKILL, and the expected error is `ErrorCode::Office`. In the second row, the template path changes to a file that does not exist while K1 is being made. The print pass reads its settings afresh for every PO, so K1 keeps the good template and K2 is the first to get the missing one, with `ErrorCode::Template` expected. That row also shows that a PO finished before a template fault stays printed and marked.

The kill needs one precaution. `officePid()` is -1 while no office runs, and `kill` with -1 signals every process the user may signal. By K2 the office should be running, but I still send the signal only when the pid is positive. If no signal is sent, the batch reports no failure and `QVERIFY(failure)` catches it.

Beyond the folder and the flags, the test should pin the report: `poNumber` is K2, `failedStage` is `Stage::Sheet` and `savedFile` is empty, since that field is filled only once the sheet is in place. K1 has to be a whole sheet of three pages. K3 is never reached, so it has neither sheet nor mark. Finally the good template is set again and K2 is printed by itself, which shows that a failed first print does not block the next attempt. Only test code is involved, and the existing checks stay as strict as they are.

@@ -46,6 +46,12 @@
 
     void verifyUntouched(const QString& po, const QByteArray& old) {
         QCOMPARE(FaultFixture::read(m_fx->sheetPath(po)), old);
+        QCOMPARE(FaultFixture::flag(po), QStringLiteral("0"));
+    }
+    // A PO that had no sheet still has none and is not marked: the folder holds the
+    // sheets of the others only, no empty file or work file beside them.
+    void verifyNoSheet(const QString& po, const QStringList& others) {
+        QCOMPARE(FaultFixture::entries(m_fx->folder()), others);
         QCOMPARE(FaultFixture::flag(po), QStringLiteral("0"));
     }
     void verifyDone(WarmOffice& office, const QString& po, int pages) {
@@ -132,6 +138,42 @@
         QVERIFY(!processGroupAlive(last));
     }
 
+    // A PO printed for the first time has no old sheet to keep: its failure leaves no
+    // sheet at all, and the next print makes it.
+    void failedFirstPrintLeavesNoSheet_data() {
+        QTest::addColumn<bool>("killed"); // false: the template goes missing instead
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("office killed") << true << ErrorCode::Office;
+        QTest::newRow("template missing") << false << ErrorCode::Template;
+    }
+    void failedFirstPrintLeavesNoSheet() {
+        QFETCH(bool, killed);
+        QFETCH(qint64, number);
+        auto office = makeWarmOffice();
+        int pumps = 0;
+        const auto failure = batch(*office, {"K1", "K2", "K3"}, [&](const QString& po) {
+            const qint64 pid = office->officePid();
+            if (!killed) // the settings are read for every PO: K1 keeps the good template
+                m_fx->setTemplate(m_fx->dir() + "/no-template.xls");
+            else if (po == "K2" && ++pumps == 10 && pid > 0)
+                ::kill(pid_t(pid), SIGKILL);
+        });
+        m_fx->setTemplate(QStringLiteral(TAVLO_TEMPLATE));
+        QVERIFY(failure);
+        QCOMPARE(failure->poNumber, QStringLiteral("K2"));
+        QCOMPARE(failure->error().number, number);
+        QVERIFY(failure->failedStage == PrintReport::Stage::Sheet);
+        QVERIFY2(failure->savedFile.isEmpty(), qPrintable(failure->savedFile));
+        verifyNoSheet("K2", {"K1.xls"});
+        verifyNoSheet("K3", {"K1.xls"});
+        verifyDone(*office, "K1", 3);
+
+        const auto again = batch(*office, {"K2"});
+        QVERIFY2(!again, again ? qPrintable(again->error().description) : "");
+        verifyDone(*office, "K2", 3);
+        office->shutdown();
+    }
+
     // A template the office cannot use: the PO fails as a template fault, its old
     // sheet survives, and the office (or a fresh one) still serves the next PO.
     void unusableTemplateFailsThePOAndKeepsItsSheet_data() {
